The version resource tests read each DLL only through the ANSI version functions, which hand back strings already converted to the process code page. Unicode programs use the wide functions and see the stored UTF-16 text directly, and nothing checks what they get. Please cover that route for both DLLs: the fixed file version should be the project's, FileVersion and ProductVersion should be the project version string, OriginalFilename should be the DLL's file name, and FileDescription should not be empty. The existing ANSI checks should stay, so that both kinds of caller are covered.

The fixture fills `block_` in `SetUp` with `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`, and `Text` reads a string from it with `VerQueryValueA`. So every string that `StringsNameTheFileAndVersion` compares has passed through the A functions. A version resource stores its strings as UTF-16, which means that Windows converts them to the ANSI code page before the test sees them. A program built for Unicode calls the W functions and skips that conversion, and these tests do not exercise that path.

The gap matters because the conversion can hide a difference. When a UTF-16 character has no exact match in the code page, Windows may substitute a similar character or a question mark. Suppose OriginalFilename is stored with a full-width letter i in front of "solith.dll". On a Western code page the ANSI call probably returns plain "isolith.dll", so today's comparison would pass although a wide caller reads a different name. With a wide comparison the stored text meets `L"isolith.dll"` directly, the two differ in their first character, and the test fails.

I read the resource a second time, with `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`, into its own `wide_block_`. Calling `VerQueryValueW` on the existing `block_` would be shorter, but it would mix the two families and leave the wide loading functions untested. A Unicode host uses the W functions from start to finish, so the test should do the same. Replacing the A calls altogether is not attractive either, because ANSI callers would then lose the coverage that they have now.

The wide functions need a wide path, while `GetParam().path` goes to the A functions as a narrow string. A small helper, `Widen`, converts it with `MultiByteToWideChar` and `CP_ACP`, because the ANSI code page is what the A file functions use by default. Copying each char into a `wchar_t` would be enough for the version string and the DLL names, but it would break on a build directory with accented letters in its path. The same helper converts the expected values, so the project's version string stays the single source for both comparisons.

The terminating null needs care in that helper. Passing -1 as the length makes `MultiByteToWideChar` count the terminator, so "1.2.3" gives a size of 6, and the `std::wstring` is created with 6 elements. Dropping the last one leaves 5 characters, which is what `WideText` builds from a null-terminated pointer. If the terminator stayed in, the two strings would compare unequal. If the conversion fails, the size is 0 and the helper returns an empty string; for the path, that leads to a failed size assertion in `SetUp`.

`WideText` follows the rule that `Text` already has for absent values: a failed query or a length of 0 gives an empty string, so no null pointer reaches the string constructor. If OriginalFilename were missing, the comparison would be `L""` against `L"isolith.dll"`, which fails with readable output. It uses the same `040904B0` table as `Text`, because the aim is to compare two ways of reading one table, not to test the choice of language.

The second read belongs in `SetUp`, since both new tests need it and a failed ASSERT there already skips the test body. The cost is that a failure on the wide side also skips the ANSI tests for that DLL. I accept this, because a DLL whose resource cannot be loaded through one of the two families is broken anyway, and the failure message says that the wide functions found nothing. The comment above `SetUp` promises a filled `block_`, so it has to mention `wide_block_` as well.

The new tests pin down two things. The first queries the root block with `VerQueryValueW` and checks the length, the signature and the three version numbers against the project's macros. For version 1.2.3 that means 1 and 2 in the two halves of `dwFileVersionMS` and 3 in the high word of `dwFileVersionLS`. The second checks the two version strings and the file name, and requires a description that is not empty.

I do not compare the wide description with the ANSI one. A description may legitimately contain a character that the machine's code page lacks, and such a comparison would then fail on some machines although the resource is right. Both new tests are `TEST_P` cases on the same fixture, so the `BothDlls` instantiation runs them for each DLL without any change of its own. The W functions are exported by the same system libraries as their A counterparts, so the test should need no further library to link.

@@ -25,16 +25,34 @@
     *out << dll.file_name;
 }
 
+// Converts text from the ANSI code page, which the file functions ending in A use, to UTF-16.
+std::wstring Widen(const std::string& text) {
+    // With a length of -1 the terminating null is converted and counted too.
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size);
+    wide.pop_back();
+    return wide;
+}
+
 class VersionResource : public ::testing::TestWithParam<DllCase> {
 protected:
     // A failed ASSERT here makes GoogleTest skip the test body, so the tests may count on a filled
-    // block_.
+    // block_ and wide_block_.
     void SetUp() override {
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeA(GetParam().path, &ignored);
         ASSERT_GT(size, 0u) << GetParam().path << " has no version resource";
         block_.resize(size);
         ASSERT_TRUE(GetFileVersionInfoA(GetParam().path, 0, size, block_.data()));
+
+        const std::wstring wide_path = Widen(GetParam().path);
+        const DWORD wide_size = GetFileVersionInfoSizeW(wide_path.c_str(), &ignored);
+        ASSERT_GT(wide_size, 0u) << GetParam().path
+                                 << " has no version resource for the wide functions";
+        wide_block_.resize(wide_size);
+        ASSERT_TRUE(GetFileVersionInfoW(wide_path.c_str(), 0, wide_size, wide_block_.data()));
     }
 
     // A value of the resource's US English, Unicode string table.
@@ -48,7 +66,20 @@
         return static_cast<const char*>(value);
     }
 
+    // The same value as a Unicode program reads it: the stored UTF-16, with no code page between.
+    std::wstring WideText(const wchar_t* name) {
+        void* value = nullptr;
+        UINT length = 0;
+        const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+        // As in Text, a missing or empty string comes back as "".
+        if (!VerQueryValueW(wide_block_.data(), key.c_str(), &value, &length) || length == 0)
+            return {};
+        return static_cast<const wchar_t*>(value);
+    }
+
+    // The resource as the ANSI and the wide functions load it.
     std::vector<char> block_;
+    std::vector<char> wide_block_;
 };
 
 TEST_P(VersionResource, FixedVersionIsTheProjects) {
@@ -75,6 +106,25 @@
     EXPECT_FALSE(Text("FileDescription").empty());
 }
 
+TEST_P(VersionResource, WideCallersReadTheFixedVersion) {
+    void* value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(wide_block_.data(), L"\\", &value, &length));
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    const auto* info = static_cast<const VS_FIXEDFILEINFO*>(value);
+    EXPECT_EQ(info->dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(HIWORD(info->dwFileVersionMS), ISOLITH_VERSION_MAJOR);
+    EXPECT_EQ(LOWORD(info->dwFileVersionMS), ISOLITH_VERSION_MINOR);
+    EXPECT_EQ(HIWORD(info->dwFileVersionLS), ISOLITH_VERSION_PATCH);
+}
+
+TEST_P(VersionResource, WideCallersReadTheStrings) {
+    EXPECT_EQ(WideText(L"FileVersion"), Widen(ISOLITH_VERSION_STRING));
+    EXPECT_EQ(WideText(L"ProductVersion"), Widen(ISOLITH_VERSION_STRING));
+    EXPECT_EQ(WideText(L"OriginalFilename"), Widen(GetParam().file_name));
+    EXPECT_FALSE(WideText(L"FileDescription").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDlls, VersionResource,
                          ::testing::Values(DllCase{ISOLITH_LIBRARY_PATH, "isolith.dll"},
                                            DllCase{SPARSEGRID_LIBRARY_PATH, "sparsegrid.dll"}),
